The tests for failures raised by CheckPlatform check the message for one code, 80040218, which has no hexadecimal letters, so a lower-case code would go unnoticed. The exception's separate text and media file are also unchecked. Cover these, since error reports rely on them.

The present failure check raises 0x80040218 and compares ErrorCode() and what(). EDirectShowException promises the code in upper-case hexadecimal, but 80040218 consists of decimal digits only. Formatting it in lower case or in upper case gives the same " ($80040218).", so the check passes either way. The exception also offers Text(), the status's text without the code, and MediaFile(), which is empty when the graph was not working on a file. Neither is compared here, so a Text() that wrongly kept the code suffix would go unnoticed.

For the existing failure I add the two accessors beside the ErrorCode() check. Text() should be "No combination of filters could be found to render the stream.", which is the expected what() without " ($80040218).". MediaFile() should be empty, because CheckPlatform receives only a status code and has no path to record.

For the letters I use a small separate test with two codes. 0x8004022F is a known DirectShow status with one letter, and 0x8004FFF1 is a code that probably has no platform text, so it probably takes the graph's standard text. Today neither code goes through CheckPlatform in these checks. With the new test, a lower-case formatter would end the first message in " ($8004022f)." and fail against " ($8004022F).", and " ($8004fff1)." would fail in the same way. I could have written the full messages out, but the wording for 0x8004022F may differ between Windows and Wine. So I compare Text() with PlatformErrorText() for the same code, and what() with Text() followed by the expected ending.

The loop reports a missing exception with ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the result for the second code. SCOPED_TRACE carries the expected ending, so a failure shows which code it belongs to. The success codes keep their own test, and CheckPlatform itself needs no change, since its declared behaviour already promises what these checks expect.

@@ -53,8 +53,30 @@
     FAIL() << "no exception";
   } catch (const EDirectShowException& e) {
     EXPECT_EQ(e.ErrorCode(), static_cast<HRESULT>(0x80040218));
+    EXPECT_EQ(e.Text(), "No combination of filters could be found to render the stream.");
+    EXPECT_EQ(e.MediaFile(), "");
     EXPECT_STREQ(e.what(),
                  "No combination of filters could be found to render the stream. ($80040218).");
+  }
+}
+
+TEST(CheckPlatform, MessageIsTheTextAndTheCodeInUpperCase) {
+  const struct {
+    HRESULT code;
+    const char* ending;
+  } cases[] = {
+      {static_cast<HRESULT>(0x8004022F), " ($8004022F)."},
+      {static_cast<HRESULT>(0x8004FFF1), " ($8004FFF1)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    try {
+      CheckPlatform(c.code);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDirectShowException& e) {
+      EXPECT_EQ(e.Text(), PlatformErrorText(c.code));
+      EXPECT_EQ(e.what(), e.Text() + c.ending);
+    }
   }
 }
 
